A user of the grid cannot select a block of cells by hand. Each navigation key and each press on a cell collapses the selection onto the new current cell, even with Shift held, so a larger selection can only come from program code.

Holding Shift with a navigation key, or with a left-button press on a cell, should extend the selection to the cell reached. That cell still becomes current, as today. If the program has moved the current cell away from the selection's end, extending should start from the current cell. Input without Shift, right-button presses and double clicks should keep collapsing the selection.

The grid holds a selection with a start corner and an end corner, but user input can never make the two differ. The cause is in move_current: after it clamps the target, it assigns the current row to both m_sel_row0 and m_sel_row1, and the current column to both m_sel_col0 and m_sel_col1. Key presses, mouse presses and double clicks all go through that function, so each of them ends with a selection of one cell.

The shift state is already there and goes unused for this. user_key_down receives it and reads only the Ctrl bit. user_click and user_mouse_down receive it too, but only hand it on to fire_mouse_down. So the input carries what I need, and the missing part is a decision about which corner moves.

Take a grid of 200 rows and 5 columns with cell (3, 1) current and selected. A left press with Shift on (7, 4) currently gives a selection from (7, 4) to (7, 4), and the cell the user started from is lost. With the new lines the start corner stays at (3, 1), the end corner becomes (7, 4), and (7, 4) is the current cell in both cases.

The keyboard behaves the same way. From (3, 1), End with Shift currently leaves (3, 4) as the whole selection. It will give (3, 1) to (3, 4), and Left with Shift after that shrinks it to (3, 1) to (3, 3). Because the Ctrl and Shift bits are tested separately, End with both held goes to (199, 4) and selects everything between (3, 1) and that cell.

I split the work so that move_current owns the current cell and the end corner, while the caller sets the start corner just before calling it. That keeps the property its comment insists on: position and selection are complete before scroll_into_view, which may send a Scroll notice ahead of the Current one. An observer that reads the selection during that Scroll notice therefore already gets the extended range.

The obvious alternative is to let move_current collapse as it does now and put the old start corner back afterwards. That would need a second Current notice, and observers would be told about a one-cell selection that the user never made. Building the extension from the public setters has the same weakness, since set_row moves the current cell without touching the selection and the corners would have to follow in a separate call.

The choice of start corner lives in a small file-local function, selection_start, which reads the grid through its public getters. Without extension it returns the target cell, clamped with clamp_index exactly as move_current clamps it, so both corners agree and the result is the same collapse as before. With extension it returns the anchor.

The anchor needs some care, because the program also moves the current cell and the selection independently. The comment on set_row says that it leaves the selection where it is, and elsewhere the program does call set_row and set_col alone, and calls select to cover a block before filling it with pictures. After such calls the end corner may have nothing to do with the current cell, and growing the old rectangle would surprise the user.

So the anchor is the start corner only when the end corner is the current cell, which is the state user input always leaves behind. Otherwise it is the current cell itself. Suppose the selection is (0, 0) to (0, 0) and the program calls set_row(9). End with Shift then selects (9, 0) to (9, 4), whereas blindly keeping the old start corner would select (0, 0) to (9, 4), ten rows the user never touched.

For the mouse I extend only on the left button. A right press often opens something for the cell under the pointer, and a handler may look at the shift state for reasons of its own, so a right press with Shift collapses as it does today. A press at a point where cell_at finds no cell changes neither the current cell nor the selection, with or without Shift, because both assignments sit inside that condition.

A double click has no shift argument in user_dbl_click, so it cannot tell whether Shift is held. It passes false and collapses onto its cell, which is what it does at present. This means that a double click with Shift drops the range its first press may have extended. That seems acceptable to me, since a double click acts on one cell.

Keys that run against an edge are worth thinking through. Left in column 0 produces column -1, and move_current clamps it back to 0. Without Shift the selection still collapses onto the current cell. With Shift the start corner stays, so pressing the key again at the edge does not destroy the range. Keys that are not navigation keys return false before any corner is assigned, so they leave the selection alone even with Shift held.

One consequence reaches beyond the drawing. A fill in whole-selection mode writes to every cell between the corners, so a range extended by the user is now a range such a fill would cover. The listing code sets its own selection before it places pictures, so it is probably unaffected, but other code that fills a whole selection still has to be checked for relying on a one-cell selection after user input. The start corner may also lie below or to the right of the end corner, which the class already allows.

A test should press (3, 1), then press (7, 4) with Shift and check all four corner getters along with row and col, and then press (1, 0) with Shift to show that the anchor stays at (3, 1) when the direction reverses. It should also cover End and Left with Shift, a plain key that collapses the range, a right press with Shift, a double click, and set_row(9) followed by an extending key. An observer that reads the selection inside its Scroll notice would pin down the ordering.

@@ -23,6 +23,37 @@
 // An empty grid gives 0, since std::clamp must not get an upper bound below the lower one. Index 0
 // is then no real cell, so readers still have to check with in_grid.
 int clamp_index(int v, int count) { return count <= 0 ? 0 : std::clamp(v, 0, count - 1); }
+
+// One corner of the selection: row, then column.
+using Corner = std::pair<int, int>;
+
+// Shift extends the selection whatever other keys are held, so Ctrl+Shift+End reaches the last
+// cell of the grid and selects everything on the way.
+bool key_extends(int shift) { return (shift & kShiftMask) != 0; }
+
+// Only the left button extends. A right press collapses the selection even with Shift held, so a
+// handler that acts on the pressed cell finds just that cell selected.
+bool press_extends(int button, int shift) {
+    return button == kLeftButton && (shift & kShiftMask) != 0;
+}
+
+// The corner that stays in place while the user extends the selection. User input always leaves
+// the current cell in the end corner, and then the start corner is where the selection began. The
+// program may move the current cell or the selection on its own; when the two no longer meet, the
+// old rectangle means nothing to the user and the selection starts afresh from the current cell.
+Corner anchor(const Grid& g) {
+    bool at_end = g.sel_end_row() == g.row() && g.sel_end_col() == g.col();
+    if (at_end) return {g.sel_start_row(), g.sel_start_col()};
+    return {g.row(), g.col()};
+}
+
+// The start corner for a move of the current cell to (r, c), to be read before the move. Without
+// extend it is the target itself, clamped as move_current clamps it, so that both corners meet
+// there and the selection is one cell.
+Corner selection_start(const Grid& g, int r, int c, bool extend) {
+    if (extend) return anchor(g);
+    return {clamp_index(r, g.rows()), clamp_index(c, g.cols())};
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
     tell(GridChange::Rows, 0);
 }
 
-// Leaves the selection where it is, unlike move_current, which collapses it onto the cell.
+// Leaves the selection where it is, unlike move_current, which takes the selection's end along. If
+// the user extends the selection after this, it starts from the cell set here (see anchor).
 void Grid::set_row(int r) {
     m_row = clamp_index(r, m_rows);
     scroll_into_view();
@@ -283,11 +315,14 @@
     return false;
 }
 
+// Makes the cell current and puts the end corner of the selection on it. The caller sets the start
+// corner first, with selection_start: on the same cell to collapse the selection, on the anchor to
+// extend it.
 void Grid::move_current(int r, int c) {
     m_row = clamp_index(r, m_rows);
     m_col = clamp_index(c, m_cols);
-    m_sel_row0 = m_sel_row1 = m_row;
-    m_sel_col0 = m_sel_col1 = m_col;
+    m_sel_row1 = m_row;
+    m_sel_col1 = m_col;
     // Position and selection are complete before this call, since it may send a Scroll notice to
     // observers ahead of the Current one.
     scroll_into_view();
@@ -302,14 +337,25 @@
         set_top_row(m_row - page + 1);
 }
 
+// The pressed cell becomes current in any case; a left press with Shift also keeps the anchor, so
+// the selection spans from there to the cell.
 void Grid::user_click(int row, int col, int button, int shift, int x, int y) {
-    if (in_grid(row, col)) move_current(row, col);
+    if (in_grid(row, col)) {
+        std::tie(m_sel_row0, m_sel_col0) =
+            selection_start(*this, row, col, press_extends(button, shift));
+        move_current(row, col);
+    }
     fire_mouse_down(button, shift, x, y);
 }
 
 void Grid::user_mouse_down(int button, int shift, int x, int y) {
     int r = -1, c = -1;
-    if (cell_at(x, y, r, c)) move_current(r, c);
+    // A press outside every cell leaves the current cell and the selection alone, with Shift too.
+    if (cell_at(x, y, r, c)) {
+        std::tie(m_sel_row0, m_sel_col0) =
+            selection_start(*this, r, c, press_extends(button, shift));
+        move_current(r, c);
+    }
     fire_mouse_down(button, shift, x, y);
 }
 
@@ -317,15 +363,20 @@
     fire_mouse_move(button, shift, x, y);
 }
 
+// A double click acts on one cell, so it always collapses the selection.
 void Grid::user_dbl_click(int row, int col) {
-    if (in_grid(row, col)) move_current(row, col);
+    if (in_grid(row, col)) {
+        std::tie(m_sel_row0, m_sel_col0) = selection_start(*this, row, col, false);
+        move_current(row, col);
+    }
     fire_dbl_click();
 }
 
 bool Grid::user_key_down(int key_code, int shift) {
     bool ctrl = (shift & kCtrlMask) != 0;
     // The moves may leave the grid, for example -1 after Left in column 0; move_current clamps
-    // them. The key still counts as handled then, and the selection still collapses.
+    // them. The key still counts as handled then. Without Shift the selection still collapses;
+    // with Shift it keeps its anchor, so a key repeated at the edge does not lose the range.
     int r = m_row, c = m_col;
     switch (key_code) {
     case keys::kLeft: --c; break;
@@ -338,6 +389,8 @@
     case keys::kEnd: c = m_cols - 1; if (ctrl) r = m_rows - 1; break;
     default: return false;
     }
+    // Only navigation keys get here, so Shift with any other key leaves the selection alone.
+    std::tie(m_sel_row0, m_sel_col0) = selection_start(*this, r, c, key_extends(shift));
     move_current(r, c);
     return true;
 }
